The record guard tests count release calls but do not check which record the release function receives, and the case for a guard that simply ends covers only InfoBuffer. Check that the guard passes its own record, for PcmUnit too, because the release function frees whatever it is given.

CountRelease stands in for a record's release function. At present it leaves its parameter unnamed, increments countedReleases and returns 0, so the argument is lost. GuardCallsTheRecordsOwnRelease can therefore only assert that one call took place. The argument matters just as much as the call: by the contract of ReleaseFunction, the callee frees the record at the address it receives. The RecordRelease deleter does the right thing today with record->release(record), but this test would not notice if that argument became wrong.

Suppose the deleter called record->release(nullptr). With the present lines, countedReleases goes from 0 to 1 and the test passes. With the new lines, releasedRecord is null while the test expects &record, so the test fails. With the deleter as it stands, releasedRecord equals &record and countedReleases is 1, so both checks hold.

I keep the pointer in a variable next to the counter, because the release function is a plain function pointer and a capturing lambda cannot convert to one. An assertion inside CountRelease would need to know the expected record anyway, and it would not run at all if the call were missing. The counter stays, since the pointer alone cannot tell one call from two. The test resets the pointer to null first, so an address left by an earlier test cannot satisfy the check. The record is declared outside the guard's inner scope, so it is still alive when its address is compared.

The deleter's call operator is a template, and OwnedPcmUnit instantiates it separately from OwnedInfoBuffer. I therefore add a matching case in which a PcmUnit guard ends while it still owns its record, and it pins down both the single call and the address. Both records are local variables and CountRelease frees nothing, so neither case adds work for the leak checker.

@@ -16,8 +16,11 @@
 
 // Shared by the tests, so each test that uses it sets it back to 0 first.
 int countedReleases = 0;
-std::uint32_t HARVANE_CALL CountRelease(void* /*record*/) {
+// The argument of the latest CountRelease call. A test that reads it sets it back to null first.
+void* releasedRecord = nullptr;
+std::uint32_t HARVANE_CALL CountRelease(void* record) {
   ++countedReleases;
+  releasedRecord = record;
   return 0;
 }
 
@@ -28,10 +31,23 @@
 
 TEST(RecordRelease, GuardCallsTheRecordsOwnRelease) {
   countedReleases = 0;
+  releasedRecord = nullptr;
   InfoBuffer record{};
   record.release = CountRelease;
   { const OwnedInfoBuffer guard(&record); }
   EXPECT_EQ(countedReleases, 1);
+  // The release function frees what it is given, so it has to be given the guarded record.
+  EXPECT_EQ(releasedRecord, &record);
+}
+
+TEST(RecordRelease, GuardOfAPcmUnitCallsTheUnitsOwnRelease) {
+  countedReleases = 0;
+  releasedRecord = nullptr;
+  PcmUnit record{};
+  record.release = CountRelease;
+  { const OwnedPcmUnit guard(&record); }
+  EXPECT_EQ(countedReleases, 1);
+  EXPECT_EQ(releasedRecord, &record);
 }
 
 TEST(RecordRelease, HandingOverEndsTheGuard) {
